The conversion from font units to pixels is written out by hand four times in the typesetter: for the advance, the kerning, the ascent and the descent. The kerning copy has its operands the other way round, and two copies also repeat the rounding up to whole pixels. The font and its scale are also passed side by side as separate arguments, although one is meaningless without the other. State the conversion and its rounding in one place and keep a font together with its scale, so that measuring and drawing cannot drift apart. Set lines must come out the same as today.

StbTypesetter::set computes one scale from pixelSize, and from then on every measurement that stb_truetype returns in font units has to be multiplied by it. The present code does that by hand wherever a measurement arrives. In penPositions it is `static_cast<float>(advance) * scale` for the advance and `scale * static_cast<float>(...)` for the kerning. In set it is the same product for ascent and for -descent, each wrapped in std::ceil and a cast to int. That makes four copies of one rule, in two operand orders, and two copies of the rounding.

The second awkwardness is that the font and the scale are separate parameters of penPositions and addGlyph. Both functions need the pair, because a scale is only valid for the font it was computed from, but nothing in the signatures says so. In addGlyph the pair goes to stb twice: once to get the bitmap box and once to rasterise into it. Those two calls must agree, or the bitmap would not fit the box that was measured for it.

I therefore introduce a small struct, SizedFont, in the anonymous namespace. It holds a reference to the stbtt_fontinfo and the scale, with two member functions: pixels, which converts font units to a float length, and wholePixels, which rounds that length up to an int. penPositions and addGlyph take one SizedFont instead of two arguments, and set builds it right after the null check on the looked-up font. The reference is safe because the struct is a local of set and is not stored anywhere. The font it refers to belongs to fonts_, which is a member of the typesetter and outlives the call.

A free function taking units and scale would remove the repeated casts, but it would leave the font and scale travelling separately, which is the other half of the problem. Putting the scale into FontFiles does not fit either: it keeps a font once per family, while the pixel size changes from one call of set to the next. A local value that pairs the two for a single line matches how long the scale is actually valid.

The results have to stay exactly the same, so I keep the arithmetic as it is. pixels casts the int to float and multiplies by the scale, which is what three of the four places already do. The kerning only swaps the operands of a float multiplication, which does not alter the product. For the descent I still negate the int before converting it, so the ceiling is taken of the positive distance below the baseline. Calling wholePixels(descent) and negating afterwards would round the other way and could lose a row.

Take a 2048-unit font at 32 pixels, where the scale is 0.015625. An ascent of 1900 units gives 29.6875 and a line.ascent of 30, and a descent of -500 gives 7.8125, which rounds up to 8, so line.height is 38. A first character with an advance of 1100 units and a kerning of -76 towards the next one moves the pen by 17.1875 and then by -1.1875, to 16.0. The present expressions and the new ones both give these values, since they perform the same multiplications.

The line's width is not a font-unit conversion: pens.back() is already in pixels. I leave its std::ceil where it is rather than force it through wholePixels, which takes font units. The lower bound of 1 on width and height also stays in set, because it is a rule about the bitmap and not about the font. In set the looked-up pointer becomes info, so that font can name the sized font that the rest of the function works with.

The signature of set is unchanged, so TextLines, which reaches it through the Typesetter interface, needs no adjustment. A test worth having sets a kerned pair in a packed font and compares width, height, ascent and coverage with the values from the present code. Empty text belongs there too: its only pen is 0, so its width must still be 1, while its height still comes from the font's ascent and descent.

@@ -46,22 +46,33 @@
     return points;
 }
 
+// A font together with the scale a line is set at; the scale holds for this font alone.
+struct SizedFont {
+    const stbtt_fontinfo& info;
+    float scale;  // pixels per font unit
+
+    // A length in font units, in pixels.
+    [[nodiscard]] float pixels(int units) const { return static_cast<float>(units) * scale; }
+    // The same length rounded up to whole pixels.
+    [[nodiscard]] int wholePixels(int units) const {
+        return static_cast<int>(std::ceil(pixels(units)));
+    }
+};
+
 // Where the pen stands at each character, and after the last: advances and kerning.
-std::vector<float> penPositions(const stbtt_fontinfo& font, float scale,
-                                const std::vector<int>& points) {
+std::vector<float> penPositions(const SizedFont& font, const std::vector<int>& points) {
     // Starts at 0 and gains one entry per point, so pens[i] is where character i begins and back()
     // is the width of the whole line.
     std::vector<float> pens{0.0F};
     for (std::size_t i = 0; i < points.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, points[i], &advance, &bearing);
-        float pen = pens.back() + static_cast<float>(advance) * scale;
+        stbtt_GetCodepointHMetrics(&font.info, points[i], &advance, &bearing);
+        float pen = pens.back() + font.pixels(advance);
         // Kerning is added only between a character and the next one; the last character gets
         // none.
         if (i + 1 < points.size()) {
-            pen += scale * static_cast<float>(
-                               stbtt_GetCodepointKernAdvance(&font, points[i], points[i + 1]));
+            pen += font.pixels(stbtt_GetCodepointKernAdvance(&font.info, points[i], points[i + 1]));
         }
         pens.push_back(pen);
     }
@@ -69,8 +80,7 @@
 }
 
 // Sets one glyph with the pen at `pen` (its fraction kept, for even spacing) into the line.
-void addGlyph(const stbtt_fontinfo& font, float scale, int point, float pen,
-              TextLines::Typesetter::Glyphs& line) {
+void addGlyph(const SizedFont& font, int point, float pen, TextLines::Typesetter::Glyphs& line) {
     // Only the fraction goes to stb as a subpixel shift, and the whole part places the bitmap: pen
     // 12.4 gives shift 0.4 and a left edge of 12 + x0.
     const float shift = pen - std::floor(pen);
@@ -78,8 +88,8 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font, point, scale, scale, shift, 0.0F, &x0, &y0, &x1,
-                                        &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&font.info, point, font.scale, font.scale, shift, 0.0F, &x0,
+                                        &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
     // Blank glyphs such as a space have an empty box and draw nothing; their advance is already
@@ -88,8 +98,8 @@
         return;
     }
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(width) * height);
-    stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), width, height, width, scale, scale,
-                                      shift, 0.0F, point);
+    stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), width, height, width, font.scale,
+                                      font.scale, shift, 0.0F, point);
     const int left = static_cast<int>(std::floor(pen)) + x0;
     // y0 is relative to the baseline and negative above it, so adding the ascent turns it into a
     // row of the line.
@@ -115,28 +125,28 @@
 std::optional<TextLines::Typesetter::Glyphs> StbTypesetter::set(const std::string& fontName,
                                                                 int pixelSize,
                                                                 std::string_view text) {
-    const stbtt_fontinfo* font = fonts_.font(fontName);
-    if (font == nullptr) {
+    const stbtt_fontinfo* info = fonts_.font(fontName);
+    if (info == nullptr) {
         return std::nullopt;
     }
     // The scale maps the em square to pixelSize: 32 px in a 2048-unit font gives 0.015625, so an
     // ascent of 1900 units becomes ceil(29.69) = 30 rows.
-    const float scale = stbtt_ScaleForMappingEmToPixels(font, static_cast<float>(pixelSize));
+    const SizedFont font{*info,
+                         stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize))};
     int ascent = 0;
     int descent = 0;
     int gap = 0;
-    stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     const std::vector<int> points = codePoints(text);
-    const std::vector<float> pens = penPositions(*font, scale, points);
+    const std::vector<float> pens = penPositions(font, points);
     Glyphs line;
-    line.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    // Both sizes are at least 1, so empty text still yields a blank 1x1 line.
+    line.ascent = font.wholePixels(ascent);
+    // Both sizes are at least 1, so empty text still yields a blank line one pixel wide.
     line.width = std::max(static_cast<int>(std::ceil(pens.back())), 1);
-    line.height = std::max(
-        line.ascent + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)), 1);
+    line.height = std::max(line.ascent + font.wholePixels(-descent), 1);
     line.coverage.assign(static_cast<std::size_t>(line.width) * line.height, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        addGlyph(*font, scale, points[i], pens[i], line);
+        addGlyph(font, points[i], pens[i], line);
     }
     return line;
 }
